In the wide parse, the big-values step and the count1 step each do a run lookup twice, and each of those four places spells out by hand how a run entry is addressed and how its count and its bits are taken apart. The count1 step also writes out twice the test for which quadruples lie whole before the channel's end and within the 576 values. These copies have to agree with the run tables and with each other, so a slip in one would be easy to miss. Please state each rule once, with the parse's results unchanged.

PairsStep and QuadruplesStep both begin by looking up a run on the top of the window, and both may do it again on what is left of the window after a short first run. That makes four lookups, and each one repeats the same sequence: compute the index with RunIndex, fetch the 16-bit entry with RunEntries, shift it right by 6 and mask with 0xF for the count, and mask with low6 for the bits taken. The choice between tables.runSteps and tables.runChecks is also made separately in each of the two functions, through a local called steps.

None of these copies is wrong today. The weakness is that the layout of a run entry is a contract with HuffmanLookup, and this code restates it in four places. If the count ever moved or widened, three updated copies and one stale one would still compile. The stale one would probably show up only on streams that reach that particular lookup, and the second lookup of a step is the easiest one to forget.

The count1 step has a second piece of duplication, and it is the more delicate one. A run of quadruples may be taken only when its count is nonzero, when its last bit does not go past v[End], and when the index after it is at most 576. That condition is written once for the first lookup, against active, and once more for the second, against again. Each copy spreads three comparisons over nested mask intrinsics, so checking that they agree means comparing them argument by argument.

I want one function that does a whole run lookup and returns everything the steps need from it. Four vectors cover that: the index in the run tables, the raw entry, the count and the total. The index has to be part of the result because a parse that marks signs fetches from tables.runSigns at the same index. The raw entry has to be there because bits 10 to 15 mean different things in the two tables: where the first sign bit may be in the steps table, and the length of the first codeword with its linbits and signs in the checks table. I therefore leave those bits for the caller to interpret, so that no single field carries two meanings.

The function is a template on Signs, like the two steps, so the choice of table moves into it and the steps locals go away. RunIndex then has a single user left, and I fold its addition and shift into the lookup. RunEntries stays as it is, because the sign masks are still fetched through it with a lane mask of their own.

For the quadruples I add a small predicate that takes the lanes, the count, and the bit and index at which the run would end. The callers keep computing those two ends themselves, since they also store them into v[Bit] and v[Left] when the run is accepted. Returning the ends from the predicate would need a second result struct, and the two additions in question are short and clear where they stand.

I considered merging the two steps into one template and decided against it. They agree on the lookup but not on what follows: pairs compare the count with what the region has left, and they take the first pair from a run that is too long, while quadruples compare ends and may hand the last one to the scalar parse. A shared body would be mostly if constexpr. The pairs condition is also a single comparison each time, so I leave it in place and only feed it the decoded count.

The pairs condition relies on unsigned wraparound, and that has to survive. It subtracts one from the count and compares unsigned with v[Left], so a count of 0 becomes 0xFFFFFFFF and never passes. The decoded count is the same vector as before, with 0 in the lanes the lookup leaves out, so this still holds. The index behaves differently: it is computed for every lane whatever the mask, exactly as RunIndex did, and it is used only under a mask in the gathers.

In PairsStep, total and pairs remain mutable locals that start from the lookup's result, because lanes that decode a pair on its own overwrite them. In QuadruplesStep the second lookup recovers its total today as runEnd minus bit. Since runEnd is bit plus the masked total, that subtraction only gives back the value the lookup already holds, so I use that value directly both for the 13-bit test and for the shift of the window.

The order of reads matters for the second lookup. By then v[Bit] and v[Left] have already moved on, and the ends have to be computed from the moved values, as they are now. The predicate reads only v[End], which neither step writes before that point. For the first lookup, bit and index are still the unchanged v[Bit] and v[Left], so nothing shifts there either.

Take a count1 lane with bit 1000, v[End] 1010 and index 100, and a steps entry whose low ten bits are 137, which is a count of 2 and a total of 9. The present lines compute runEnd 1009 and runIndexEnd 108, accept the run, and look again because 9 is at most 13. If the second entry's low ten bits are 68, a count of 1 and a total of 4, moreEnd is 1013, which is past 1010, so the lane stays at bit 1009 and index 108. The new lines decode the same 2 and 9, then 1 and 4, and the predicate gives the same two answers.

The 576 limit works out the same way. A lane at index 568 whose run holds 2 quadruples ends at exactly 576 and is accepted if its bits fit, while 3 quadruples would end at 580 and are refused, so that lane decodes one quadruple on its own. The comparison stays less-or-equal both for the bits and for the index, and a count of 0 is still ruled out first.

The helpers have to carry the same target and always_inline attributes as their neighbours, because they pass 512-bit vectors and run inside the innermost loop. Once inlined, the result struct should dissolve into registers, so I expect no extra loads, though the generated code is worth a glance. The number of gathers does not change: each lookup still fetches one steps or checks entry, and the signs only when Signs is set.

No caller should notice anything. Layer3.cpp calls ParseWide with a bitmap only when it negates and with a null pointer otherwise, so both instantiations of each step are in real use, and spectrum_parse_test.cpp already switches the wide parse on and off through AllowWideParse. What tests should pin down is that the wide and scalar ways agree both with and without signs. The most useful streams have a second lookup that just fits, one that just passes the channel's end, and count1 values that reach exactly 576.

@@ -150,12 +150,14 @@
                              _mm512_and_si512(bit, _mm512_set1_epi32(7)));
 }
 
-// Where the run lookup on a lane's next kRunBits bits (the top of its window) stands in the
-// run tables: its run table's start and those bits.
-BRACKENHUE_LANES __m512i RunIndex(const __m512i* v, __m512i window)
-{
-    return _mm512_add_epi32(v[Run], _mm512_srli_epi32(window, 32 - HuffmanLookup::kRunBits));
-}
+// What a run lookup gives each lane: where it stands in the run tables, the steps or checks
+// entry there, and from that entry how many pairs or quadruples it holds and their bits in all.
+struct LaneRuns {
+    __m512i index;
+    __m512i entry;
+    __m512i count;
+    __m512i total;
+};
 
 // The 16-bit entries at `index` of a run table array, for the lanes in `lanes` (0 for the others).
 BRACKENHUE_LANES __m512i RunEntries(__mmask16 lanes, __m512i index, const void* table)
@@ -163,6 +165,30 @@
     return _mm512_and_si512(
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 2),
         _mm512_set1_epi32(0xFFFF));
+}
+
+// The run lookup on the next kRunBits bits (the top of `window`) of the lanes in `lanes` (entry,
+// count and total are 0 for the others): in the steps for a parse that marks signs, in the
+// checks for one that only checks.
+template <bool Signs>
+BRACKENHUE_LANES LaneRuns LookUpRuns(const __m512i* v, __mmask16 lanes, __m512i window,
+                                     const LaneTables& tables)
+{
+    const __m512i index =
+        _mm512_add_epi32(v[Run], _mm512_srli_epi32(window, 32 - HuffmanLookup::kRunBits));
+    const __m512i entry = RunEntries(lanes, index, Signs ? tables.runSteps : tables.runChecks);
+    return {index, entry, _mm512_and_si512(_mm512_srli_epi32(entry, 6), _mm512_set1_epi32(0xF)),
+            _mm512_and_si512(entry, _mm512_set1_epi32(0x3F))};
+}
+
+// Those of `lanes` whose run holds at least one quadruple and ends, at `bitEnd` and `indexEnd`,
+// no later than the channel and its 576 values.
+BRACKENHUE_LANES __mmask16 WholeQuadruples(const __m512i* v, __mmask16 lanes, __m512i count,
+                                           __m512i bitEnd, __m512i indexEnd)
+{
+    const __mmask16 some = _mm512_mask_cmpneq_epi32_mask(lanes, count, _mm512_setzero_si512());
+    return _mm512_mask_cmple_epi32_mask(some, bitEnd, v[End]) &
+           _mm512_cmple_epi32_mask(indexEnd, _mm512_set1_epi32(576));
 }
 
 // Marks a step's sign bits in each active lane's bitmap, `mask`'s bit 15 standing for bit `at`
@@ -212,16 +238,14 @@
 
     const __m512i bit = v[Bit];
     const __m512i window = Window(bit, active, tables.stream);
-    const __m512i runIndex = RunIndex(v, window);
-    const void* steps = Signs ? tables.runSteps : tables.runChecks;
-    const __m512i run = RunEntries(active, runIndex, steps);
-    __m512i pairs = _mm512_and_si512(_mm512_srli_epi32(run, 6), _mm512_set1_epi32(0xF));
-    __m512i total = _mm512_and_si512(run, low6);
+    const LaneRuns run = LookUpRuns<Signs>(v, active, window, tables);
+    __m512i pairs = run.count;
+    __m512i total = run.total;
     __m512i signAt = zero;
     __m512i signMask = zero;
     if constexpr (Signs) {
-        signAt = _mm512_srli_epi32(run, 10);
-        signMask = RunEntries(active, runIndex, tables.runSigns);
+        signAt = _mm512_srli_epi32(run.entry, 10);
+        signMask = RunEntries(active, run.index, tables.runSigns);
     }
     // At least one pair and no more than the region has left.
     const __mmask16 whole =
@@ -231,7 +255,7 @@
         // A run with more pairs than the region has left gives its first pair: only codewords
         // longer than the run lookup are decoded on their own.
         const __mmask16 first = _mm512_mask_cmpneq_epi32_mask(alone, pairs, zero);
-        total = _mm512_mask_srli_epi32(total, first, run, 10);
+        total = _mm512_mask_srli_epi32(total, first, run.entry, 10);
         pairs = _mm512_mask_mov_epi32(pairs, first, one);
         alone = _kandn_mask16(first, alone);
     }
@@ -275,19 +299,16 @@
     const __mmask16 again = _mm512_mask_cmple_epi32_mask(whole, total, _mm512_set1_epi32(13));
     if (again != 0) {
         const __m512i rest = _mm512_sllv_epi32(window, total);
-        const __m512i restIndex = RunIndex(v, rest);
-        const __m512i more = RunEntries(again, restIndex, steps);
-        const __m512i morePairs =
-            _mm512_and_si512(_mm512_srli_epi32(more, 6), _mm512_set1_epi32(0xF));
+        const LaneRuns more = LookUpRuns<Signs>(v, again, rest, tables);
         const __mmask16 wholeToo =
-            _mm512_mask_cmplt_epu32_mask(again, _mm512_sub_epi32(morePairs, one), v[Left]);
+            _mm512_mask_cmplt_epu32_mask(again, _mm512_sub_epi32(more.count, one), v[Left]);
         if constexpr (Signs) {
-            const __m512i moreSigns = RunEntries(wholeToo, restIndex, tables.runSigns);
-            MarkSigns(v, wholeToo, _mm512_add_epi32(v[Bit], _mm512_srli_epi32(more, 10)), moreSigns,
-                      tables);
-        }
-        v[Bit] = _mm512_mask_add_epi32(v[Bit], wholeToo, v[Bit], _mm512_and_si512(more, low6));
-        v[Left] = _mm512_mask_sub_epi32(v[Left], wholeToo, v[Left], morePairs);
+            const __m512i moreSigns = RunEntries(wholeToo, more.index, tables.runSigns);
+            MarkSigns(v, wholeToo, _mm512_add_epi32(v[Bit], _mm512_srli_epi32(more.entry, 10)),
+                      moreSigns, tables);
+        }
+        v[Bit] = _mm512_mask_add_epi32(v[Bit], wholeToo, v[Bit], more.total);
+        v[Left] = _mm512_mask_sub_epi32(v[Left], wholeToo, v[Left], more.count);
     }
     if (_mm512_mask_cmpgt_epi32_mask(active, v[Bit], v[End]) != 0)
         return false;
@@ -326,22 +347,16 @@
         return false;
     active = _kandn_mask16(done, active);
     const __m512i window = Window(bit, active, tables.stream);
-    const __m512i runIndex = RunIndex(v, window);
-    const void* steps = Signs ? tables.runSteps : tables.runChecks;
-    const __m512i run = RunEntries(active, runIndex, steps);
-    const __m512i count = _mm512_and_si512(_mm512_srli_epi32(run, 6), _mm512_set1_epi32(0xF));
-    const __m512i runEnd = _mm512_add_epi32(bit, _mm512_and_si512(run, low6));
-    const __m512i runIndexEnd = _mm512_add_epi32(index, _mm512_slli_epi32(count, 2));
-    const __mmask16 whole =
-        _mm512_mask_cmple_epi32_mask(_mm512_mask_cmpneq_epi32_mask(active, count, zero), runEnd,
-                                     v[End]) &
-        _mm512_cmple_epi32_mask(runIndexEnd, _mm512_set1_epi32(576));
+    const LaneRuns run = LookUpRuns<Signs>(v, active, window, tables);
+    const __m512i runEnd = _mm512_add_epi32(bit, run.total);
+    const __m512i runIndexEnd = _mm512_add_epi32(index, _mm512_slli_epi32(run.count, 2));
+    const __mmask16 whole = WholeQuadruples(v, active, run.count, runEnd, runIndexEnd);
     __m512i newBit = runEnd;
     __m512i newIndex = runIndexEnd;
     __m512i signAt = bit;
     __m512i signMask = zero;
     if constexpr (Signs)
-        signMask = RunEntries(whole, runIndex, tables.runSigns);
+        signMask = RunEntries(whole, run.index, tables.runSigns);
     // Lanes decode one quadruple on its own about as often as not (a run that goes past the
     // channel's end or its 576 values), so this runs on every step rather than after a branch.
     // A parse that only checks has the quadruple's bits in its run entry (every pattern starts
@@ -356,7 +371,7 @@
         entry = _mm512_mask_i32gather_epi32(zero, alone, rootIndex, tables.entries, 4);
         entryEnd = _mm512_add_epi32(bit, _mm512_and_si512(entry, low6));
     } else {
-        entryEnd = _mm512_add_epi32(bit, _mm512_srli_epi32(run, 10));
+        entryEnd = _mm512_add_epi32(bit, _mm512_srli_epi32(run.entry, 10));
     }
     const __mmask16 past = _mm512_mask_cmpgt_epi32_mask(alone, entryEnd, v[End]);
     if (past != 0) {
@@ -381,21 +396,15 @@
     v[Left] = _mm512_mask_mov_epi32(index, active, newIndex);
     // A second run lookup on what is left of the window, as for pairs: for lanes whose first
     // took whole quadruples in at most 13 bits.
-    const __m512i total = _mm512_sub_epi32(runEnd, bit);
-    const __mmask16 again = _mm512_mask_cmple_epi32_mask(whole, total, _mm512_set1_epi32(13));
+    const __mmask16 again = _mm512_mask_cmple_epi32_mask(whole, run.total, _mm512_set1_epi32(13));
     if (again != 0) {
-        const __m512i restIndex = RunIndex(v, _mm512_sllv_epi32(window, total));
-        const __m512i more = RunEntries(again, restIndex, steps);
-        const __m512i moreCount =
-            _mm512_and_si512(_mm512_srli_epi32(more, 6), _mm512_set1_epi32(0xF));
-        const __m512i moreEnd = _mm512_add_epi32(v[Bit], _mm512_and_si512(more, low6));
-        const __m512i moreIndexEnd = _mm512_add_epi32(v[Left], _mm512_slli_epi32(moreCount, 2));
-        const __mmask16 wholeToo =
-            _mm512_mask_cmple_epi32_mask(_mm512_mask_cmpneq_epi32_mask(again, moreCount, zero),
-                                         moreEnd, v[End]) &
-            _mm512_cmple_epi32_mask(moreIndexEnd, _mm512_set1_epi32(576));
+        const __m512i rest = _mm512_sllv_epi32(window, run.total);
+        const LaneRuns more = LookUpRuns<Signs>(v, again, rest, tables);
+        const __m512i moreEnd = _mm512_add_epi32(v[Bit], more.total);
+        const __m512i moreIndexEnd = _mm512_add_epi32(v[Left], _mm512_slli_epi32(more.count, 2));
+        const __mmask16 wholeToo = WholeQuadruples(v, again, more.count, moreEnd, moreIndexEnd);
         if constexpr (Signs)
-            MarkSigns(v, wholeToo, v[Bit], RunEntries(wholeToo, restIndex, tables.runSigns),
+            MarkSigns(v, wholeToo, v[Bit], RunEntries(wholeToo, more.index, tables.runSigns),
                       tables);
         v[Bit] = _mm512_mask_mov_epi32(v[Bit], wholeToo, moreEnd);
         v[Left] = _mm512_mask_mov_epi32(v[Left], wholeToo, moreIndexEnd);
